The conformance kit always uses uid and gid 65534 as its other user, both for running a program and for planting another user's live event. Where that ID is not mapped, as in some containers, or may not reach the program under check, root cannot use those cases. Let whoever runs the kit name the user in the environment variable DEDIVE_CONFORMANCE_OTHER_USER, as a decimal uid or uid:gid. Without the variable, 65534 stays. If the value is malformed or names root, the kit should say so as its reason and neither run nor plant anything as another user.

The identity of the other user is fixed in two places today. The constant other_user holds 65534, and spawn passes it to both setgid and setuid in the child. plant_live_event does not use that constant: it calls chown with the literal 65534 twice. The two agree only because someone typed the same number, and whoever runs the kit can influence neither.

The number is a reasonable default, but it does not work everywhere. In a user namespace that maps only a few IDs, setgid or setuid to 65534 is refused, and the child then leaves through _exit(126). The chown in plant_live_event fails for the same reason, so made_fifo is false. Even where 65534 is mapped, that user may have no right to reach the program, for example under a build folder closed to everyone but one group, and the exec then fails after the uid has changed.

no_other_user does not help here, because it looks only at geteuid(). For root it returns an empty string, which the header defines as "it can". I want the person running the kit to be able to name a user that does work on that machine, and the environment is the natural place for that. The file already talks to programs through DEDIVE_INSTANCE, and an option on the command line would have to pass through other files.

The variable is DEDIVE_CONFORMANCE_OTHER_USER, and its value is a uid, optionally followed by a colon and a gid. The gid has to be separable because the group is often what grants access to a build folder, and it need not have the same number as the user. When only a uid is given, the gid takes the same number, which is the relation that the 65534 pair has now. I take numbers and not names: a name would need a lookup in the user database, which small containers often lack, and the header already has the owner in DEDIVE_OWNER as a decimal uid.

The parsing goes into one function, which returns an optional Account holding the uid and the gid. std::from_chars suits it better than strtoul, because for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. It also takes uid_t and gid_t directly, so no cast can cut a large number down to a valid-looking one. The price is one more standard header, charconv.

Two numbers have to be refused although they parse. Zero is root, which may always set an event, so a case run as uid 0 would prove nothing about another user; I refuse gid 0 as well, since root's group is probably the kit's own. The other number is the one that equals -1 in uid_t or gid_t. chown takes it to mean "leave this unchanged", so the planted FIFO would silently stay the kit's.

A few values show the difference. With the variable set to "1000:100", the present lines ignore it: the child asks for gid 65534 and uid 65534, and the FIFO is given to 65534 and 65534. With the new lines the child asks for gid 100 and uid 1000, and chown gets 1000 and 100. With "1000" alone, both numbers are 1000. With the variable unset, both places still get 65534 twice.

A bad value such as "builder" stops from_chars at the first character, and "1000x" leaves a character after the digits that is not a colon; both give an empty result. So do "1000:", "0", and a variable that is set but empty. I do not fall back to 65534 in these cases, because the cases would then run as a user that nobody asked for, and the mistake would go unnoticed.

Each of the three users of the setting has to handle the empty result. no_other_user first keeps its present answer for a kit that is not root, with the same text, and only then complains about the variable by name. The sender cases already ask it for a reason before they go on, so the message probably reaches the report without any change there. spawn returns -1 before it makes a pipe or forks, which run should turn into the not_started that its contract promises for a command that could not be started.

In spawn I read the setting at the top, before the fork, and not in the child. The parent can then refuse without having a child to reap, and the child only uses two numbers it already has. The setting is read only when as_other_user is true, so a malformed value cannot stop a program that runs as the kit's own user. The order of setgroups, setgid and setuid stays as it is, because the comment above them explains why the uid must change last.

plant_live_event follows the same pattern. It checks the setting before it makes any folder or FIFO, so a refusal leaves nothing to remove. With other_users false, the optional stays empty and the chown is skipped, just as it is now. This also does away with the repeated literal, so the user that runs the program and the user that owns the planted FIFO can no longer drift apart.

A test should pin down the default first: with the variable unset, root gets an empty reason and the planted FIFO belongs to 65534. Then "1000:100" should give a FIFO with exactly that uid and gid, and "0", "1000:" and "1000x" should each make no_other_user name the variable, make plant_live_event with other_users return false, and leave no object under the name. A well-formed ID that the system does not map still ends in the 126 exit, which is right: the kit can judge the text, but only the system can judge the ID.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,42 @@
 const std::string folder = "/tmp/";
 #endif
 
-constexpr uid_t other_user = 65534;  // nobody
+constexpr uid_t nobody = 65534;
+
+// Names the user that stands for another one, as "uid" or "uid:gid" in decimal.
+constexpr const char* other_user_variable = "DEDIVE_CONFORMANCE_OTHER_USER";
+
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user and group that programs run as, and planted events belong to, when a case asks for
+// another user: the variable's, or nobody's when it is not set. A uid alone gives the group the
+// same number. Empty when the text is anything else, so that a mistake in it is reported and not
+// passed over. Root's 0 is refused, since root may set every event, and so is the number that
+// chown reads as "leave unchanged".
+std::optional<Account> other_user() {
+  const char* const text = std::getenv(other_user_variable);
+  if (text == nullptr) {
+    return Account{nobody, nobody};
+  }
+  const char* const end = text + std::strlen(text);
+  uid_t uid = 0;
+  auto parsed = std::from_chars(text, end, uid);
+  if (parsed.ec != std::errc() || uid == 0 || uid == static_cast<uid_t>(-1)) {
+    return std::nullopt;
+  }
+  gid_t gid = uid;
+  if (parsed.ptr != end && *parsed.ptr == ':') {
+    parsed = std::from_chars(parsed.ptr + 1, end, gid);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || gid == 0 ||
+      gid == static_cast<gid_t>(-1)) {
+    return std::nullopt;
+  }
+  return Account{uid, gid};
+}
 
 // The name goes in unchecked, so a "/" in it gives a path one folder deeper, which
 // plant_live_event counts on.
@@ -71,6 +107,11 @@
 // not be run: the child tells its exec's error through a pipe that a successful exec closes.
 pid_t spawn(const std::vector<std::string>& command, const std::string* instance_text, int out,
             bool as_other_user) {
+  // Read before the fork, so that a setting that names no user is refused without a child to reap.
+  const std::optional<Account> user = as_other_user ? other_user() : std::nullopt;
+  if (as_other_user && !user) {
+    return -1;
+  }
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& word : command) {
@@ -119,8 +160,8 @@
   // Groups and gid change before the uid, because once setuid has given up root the other two
   // would be refused. A failure here writes nothing to the pipe, so the caller sees a started
   // program that exits with 126.
-  if (as_other_user &&
-      (setgroups(0, nullptr) != 0 || setgid(other_user) != 0 || setuid(other_user) != 0)) {
+  if (user &&
+      (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
     _exit(126);
   }
   execvp(argv[0], argv.data());
@@ -342,7 +383,14 @@
 }
 
 std::string no_other_user() {
-  return geteuid() == 0 ? "" : "needs root, to run the program as another user";
+  if (geteuid() != 0) {
+    return "needs root, to run the program as another user";
+  }
+  if (!other_user()) {
+    return std::string("needs ") + other_user_variable +
+           " to be a decimal uid or uid:gid, neither of them root's";
+  }
+  return "";
 }
 
 Found look(const std::string& event_name) {
@@ -475,6 +523,11 @@
 }
 
 bool plant_live_event(const std::string& event_name, bool other_users) {
+  // Settled before anything is made, so that a refusal leaves nothing behind.
+  const std::optional<Account> owner = other_users ? other_user() : std::nullopt;
+  if (other_users && !owner) {
+    return false;
+  }
   const std::string path = path_of(event_name);
   const std::size_t slash = path.rfind('/');
   std::string made;
@@ -487,7 +540,8 @@
     }
   }
   const bool made_fifo =
-      mkfifo(path.c_str(), 0600) == 0 && (!other_users || chown(path.c_str(), 65534, 65534) == 0);
+      mkfifo(path.c_str(), 0600) == 0 &&
+      (!owner || chown(path.c_str(), owner->uid, owner->gid) == 0);
   // Opened for both ways, the FIFO needs no peer and has a reader as long as the descriptor stays
   // open, so a sender's open succeeds.
   const int fd = made_fifo ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
